The code that shapes the tree in bench-make-archive states two facts twice. The percentages by which leaves become notes, pages, pages with files, files or archives are written out once for the usual shape and again for the leaves of the wide folder. The number of top-level items is worked out separately by both callers of mostChildren and handed in, though the item list already holds it. Changing one copy and missing the other would silently skew the benchmark data. Please state each fact once. The same arguments and seed must still give the same items and the same summary.

The kind of a childless item comes from one draw, g.below(100), and a chain of comparisons against 40, 62, 72 and 90. That chain stands in the last loop of shapeTree and, with the same bounds and the same results, in the loop that fills the wide folder in shapeTreeWithWide. The comment over the second loop says that these leaves take the same split as ordinary leaves, but only the matching numbers make it true. If someone raised the share of files in one chain, an archive made with a wide folder would mix two distributions, and nothing would fail to show it.

The second repetition concerns mostChildren. It treats the top level as a branch, yet it asks the caller for that branch's size through its topLevel parameter. shapeTreeWithWide therefore carries a countTop lambda whose only job is to count items with parent < 0 and pass the result along. The summary output passes topLevel.size() for the same purpose. The function already receives the whole item list, and each Item knows its parent, so the argument can only repeat what the list says or contradict it.

For the split I want a small function, leafKind, placed before shapeTree so that both shape functions can call it. It takes the Generator, draws one number and returns the Kind. A table of percentages with a loop over it would also remove the duplicate, but it would add machinery for five fixed outcomes, and the chain reads well enough once there is a single copy. I also considered having shapeTreeWithWide append its leaves first and assign their kinds through the loop in shapeTree. That would change the order of the random draws, which I must not do.

The draws are the real constraint here. Everything random comes from one seeded generator, so one extra or missing number would alter every later title, body and position. leafKind must call g.below(100) exactly once, and only for an item that gets a leaf kind. In shapeTree, an item with children still makes its g.chance(75) draw and does not reach leafKind. In the wide loop, the draw moves into the construction of the Item, after the index is pushed onto the folder's children. That push draws nothing, so the sequence of numbers is unaffected.

Some values make this concrete. A draw of 65 fails r < 40 and r < 62 but passes r < 72, so both present chains give Kind::PageWithFiles, and leafKind gives the same. A draw of 40 is not below 40 and gives Kind::Page before and after. A draw of 90 falls through every comparison to Kind::Archive. Since the bounds are carried over unchanged, no value from 0 to 99 changes its kind.

For mostChildren, I let the function start from its own std::count_if over items with parent < 0, which is the predicate countTop uses now. Take a list with 10 top-level items whose longest children list holds 7. Today the caller passes 10 and the result is 10; afterwards the function counts 10 itself and returns 10. If one folder holds 500 children, both versions return 500. An empty list gives a count of 0, has no children lists to compare, and so returns 0, which is also what an argument of 0 gives today.

With the count inside, the countTop lambda has no remaining use and goes away, and the test against wide becomes a plain call with items. The summary line drops its second argument. The topLevel vector in main probably still serves the placing and insertion of items, so I leave it alone. The count costs one more pass over the list for the summary, which is negligible, and that pass comes after seconds has been computed, so it does not affect the reported time.

A check should pin down that nothing observable moves. Running the tool with a fixed seed, once without --wide and once with a width that forces the extra folder, should give the same item rows and the same widest figure as before. The comparison should probably be made on rows rather than on raw file bytes, because the encrypted file may carry a random salt. A narrower check could feed the boundary draws 39, 40, 61, 62, 71, 72, 89 and 90 through the split, since an off-by-one in a bound would show up there.

@@ -189,6 +189,18 @@
 private:
     QRandomGenerator rng_;
 };
+
+// The kind of an item without children: out of 100 leaves, 40 are notes, 22 pages, 10 pages with
+// files, 18 files and 10 archives. Draws exactly one number from g.
+Kind leafKind(Generator& g)
+{
+    const int r = g.below(100);
+    return r < 40 ? Kind::Note
+        : r < 62  ? Kind::Page
+        : r < 72  ? Kind::PageWithFiles
+        : r < 90  ? Kind::File
+                  : Kind::Archive;
+}
 
 // The tree's shape: breadth first from the top level, each item at depth below
 // the maximum getting around b children, b chosen so that N items fill about
@@ -242,27 +254,20 @@
         if (items[i].parent >= 0)
             items[items[i].parent].children.push_back(i);
 
-    // Items with children are mostly folders; leaves split 40 notes, 22 pages, 10 pages with
-    // files, 18 files and 10 archives out of 100.
+    // Items with children are mostly folders; the others get a leaf kind.
     for (Item& it : items) {
-        if (!it.children.empty()) {
+        if (!it.children.empty())
             it.kind = g.chance(75) ? Kind::Folder : Kind::Note; // notes with sub-notes too
-        } else {
-            const int r = g.below(100);
-            it.kind = r < 40 ? Kind::Note
-                : r < 62     ? Kind::Page
-                : r < 72     ? Kind::PageWithFiles
-                : r < 90     ? Kind::File
-                             : Kind::Archive;
-        }
+        else
+            it.kind = leafKind(g);
     }
     return items;
 }
 
-int mostChildren(const std::vector<Item>& items, int topLevel)
+int mostChildren(const std::vector<Item>& items)
 {
     // The top level counts as a branch too, so its size is the starting value.
-    int most = topLevel;
+    int most = int(std::count_if(items.begin(), items.end(), [](const Item& it) { return it.parent < 0; }));
     for (const Item& it : items)
         most = std::max(most, int(it.children.size()));
     return most;
@@ -273,12 +278,9 @@
 // item, in place of as many items of the usual shape.
 std::vector<Item> shapeTreeWithWide(int n, int wide, Generator& g)
 {
-    const auto countTop = [](const std::vector<Item>& items) {
-        return int(std::count_if(items.begin(), items.end(), [](const Item& it) { return it.parent < 0; }));
-    };
     std::vector<Item> items = shapeTree(n, g);
     // With no --wide, or when some branch is already wide enough, the first shape is kept.
-    if (wide <= 0 || mostChildren(items, countTop(items)) >= wide)
+    if (wide <= 0 || mostChildren(items) >= wide)
         return items;
     // Reshapes with n - wide - 1 items so that adding one folder and wide leaves gives exactly n;
     // main requires n >= wide + 2, so items[0] exists. This second shape draws fresh values and
@@ -295,14 +297,8 @@
         items[0].kind = Kind::Folder;
     // The wide folder's leaves take the same kind split as ordinary leaves, all at depth 3.
     for (int c = 0; c < wide; ++c) {
-        const int r = g.below(100);
-        const Kind kind = r < 40 ? Kind::Note
-            : r < 62             ? Kind::Page
-            : r < 72             ? Kind::PageWithFiles
-            : r < 90             ? Kind::File
-                                 : Kind::Archive;
         items[folder].children.push_back(int(items.size()));
-        items.push_back(Item {folder, 3, kind, 0, {}, {}});
+        items.push_back(Item {folder, 3, leafKind(g), 0, {}, {}});
     }
     return items;
 }
@@ -639,7 +635,7 @@
         say(stdout, QStringLiteral("archive     %1").arg(path));
         say(stdout, QStringLiteral("items       %1 (depth %2, seed %3)").arg(done).arg(deepest).arg(seed));
         // The top level is counted as a branch here too.
-        say(stdout, QStringLiteral("widest      %1 children").arg(mostChildren(items, int(topLevel.size()))));
+        say(stdout, QStringLiteral("widest      %1 children").arg(mostChildren(items)));
         say(stdout, QStringLiteral("companion   %1 fileblock rows").arg(filler.companionRows()));
         say(stdout, QStringLiteral("content     %1 MB of blobs").arg(filler.blobBytes() / 1e6, 0, 'f', 1));
         say(stdout,
